get_screen_shot2 prints its output line while it still holds the lock that guards the screen's size, fonts and image. If whatever reads the simulator's output stalls, set_screen and release_screen wait for that reader too. The line should be printed with that lock released.

A shot whose PNG comes out empty because memory ran out is also reported like a good one, with "0 bytes" and the result 0. It should read as "no picture" with its reason and a null result, as missing fonts do. Without a picture, the length should always be 0. Lines for successful shots must stay the same.

The slot get_screen_shot2 does three things in one body. It loads the fonts if necessary, draws the image, and prints the call through narrate_call. A lock_guard on slots.lock at the top covers all of it until the function returns. Its comment justifies this with the font load, the drawing and the pointer into slots.image, but the two narrate_call calls are covered as well, although they touch nothing that the mutex protects once their arguments are computed.

That matters because narrate_call writes a line and flushes it at once, so it can block for as long as the reader of the output does not read. set_screen takes the same mutex, and so does release_screen. With a full pipe on the output, a thread that only wants to change the size or free the fonts therefore waits for a reader that has nothing to do with the screen. The rest of the simulator already has the better rule: run_operation is documented as printing the call with no lock held.

The second problem is in the same lines. png_of returns an empty vector when memory runs out. The present code does hand back a null pointer then, but only in its last line, after it has already narrated the call as a success. The only sign of failure in the output is a byte count of 0, and a script that reads the JSON form finds the number 0 where a missing font gives null.

Both problems have the same cause: the outcome of a shot exists only as local state while the lock is held, so it must be reported there, and each way out of the function reports it in its own manner. I therefore want the outcome as a value. A small struct, Shot, holds the size, the pointer to the image, its number of bytes and the reason for a failure. take_shot produces it under the lock, and get_screen_shot2 reports it afterwards from one place.

One alternative is to copy the shared_ptr to the fonts and draw without slots.lock too, so that the mutex is held only for moments. I decide against it. release_screen promises to free the fonts, and with a second owner in a running shot they would survive that call and be freed later by the drawing thread. slots.image would also need some other protection. Drawing is bounded work, whereas waiting for a reader is not, so printing is the part worth moving out.

Another alternative is to keep the body and replace the guard with a unique_lock that is unlocked before each narrate_call. That is shorter, but the success path still reads slots.image.size() while it builds its arguments, so everything would have to be copied into locals first, on each path separately. A function whose scope is the lock's scope makes the rule hard to break by accident.

The pointer in Shot deserves a closer look, since it now leaves the locked region before the line is printed. It points into slots.image, which lives until the next image is drawn, and the method table states that the library copies the image before it calls the next slot. The present code already returns such a pointer after the guard is gone, so the lifetime that the library relies on is the same. The byte count is copied into Shot, so the report never reads the vector itself.

Take a request for width 1920 and height 1080 on the default screen of 1280 by 720, and let png_of run out of memory. capture_size gives 1920 x 1080. Under the present lines the output says "screen? 1920 x 1080, 0 bytes" with the result 0, and the function returns null. Under the new lines draw_image sees the empty vector and returns a Shot without an image, so the output says "screen? no picture: memory ran out for 1920 x 1080", the result is null, and the function still returns null with a length of 0.

Now take the same request with a font file that cannot be loaded. The present lines print "screen? no picture: " followed by the text of why_no_fonts, and return without touching length. The new lines print the same words and the same null result, but they also write 0 to length. The library zeroes that variable before the call, so it sees no difference. A direct caller with an uninitialised variable gets a defined value, and the rule becomes simple: length is always the number of bytes behind the returned pointer.

For a successful shot the text is put together from the same parts in the same order: the width, " x ", the height, and then the bytes. The JSON result remains the byte count. I put the dimensions into size_words because the failure for lack of memory needs them as well. The size is now computed before the fonts are checked, which is harmless, because it depends only on the screen's size and the two parameters.

One consequence concerns ordering. Until now, release_screen could not return between the drawing of a shot and the printing of its line. Afterwards it can, so the line of a shot may appear after something that another thread prints following release_screen. Lines still do not interleave, because narrate is thread-safe by itself, and the slots that go through run_operation have the same property already. I accept that.

A test can pin down most of this with set_screen and a direct call of the slot. With a path that is no font, the result should be null, and a length that starts at some other number should become 0. With usable fonts, the pointer should be non-null and the length above 0, and the printed line should give the same size and byte count as before. The case of exhausted memory is hard to provoke without replacing png_of, so there I would rely on the fact that shot_words and the result both decide by the same null pointer.

@@ -16,13 +16,22 @@
 /* Guarded by `lock`, never destroyed: the library's worker may still draw while the program exits.
  */
 struct ScreenSlots {
-    // Every field below is read and written only while this mutex is held.
+    // Every field below is read and written only while this mutex is held. Nothing is printed
+    // meanwhile: a stalled reader of the output must not keep it locked.
     std::mutex lock;
     ScreenSize size = default_screen;
     std::string font_file;
     std::shared_ptr<Fonts> fonts;
     bool loaded = false;
     std::vector<uint8_t> image; /* lives until the next one is drawn */
+};
+
+/* What became of one request for a picture; it can be reported with no lock held. */
+struct Shot {
+    ScreenSize size;
+    uint8_t *image; /* inside of ScreenSlots::image; null when there is no picture */
+    size_t bytes;
+    std::string failure; /* why there is no picture; empty when there is one */
 };
 
 ScreenSlots &screen_slots()
@@ -52,7 +61,13 @@
                                    : quoted(slots.font_file) + " is no font";
 }
 
-void draw_image(ScreenSlots &slots, Fonts &fonts, const ScreenSize &size)
+/* "1280 x 720". */
+std::string size_words(const ScreenSize &size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+Shot draw_image(ScreenSlots &slots, Fonts &fonts, const ScreenSize &size)
 {
     // The state is turned into a Screen inside read_state, so drawing works on that Screen while
     // slots.lock is still held by the caller.
@@ -60,6 +75,32 @@
         read_state([](const Television &tv) { return screen_of(tv, time_now(), seconds_now()); });
     // Replaces the previous image, which invalidates any pointer handed out for it.
     slots.image = png_of(draw_screen(screen, fonts, size));
+    // png_of has no other way to say that memory ran out.
+    if (slots.image.empty()) {
+        return {size, nullptr, 0, "memory ran out for " + size_words(size)};
+    }
+    return {size, slots.image.data(), slots.image.size(), ""};
+}
+
+/* Holds the lock while it loads the fonts and draws, and has released it on return. */
+Shot take_shot(int width, int height)
+{
+    ScreenSlots &slots = screen_slots();
+    const std::lock_guard<std::mutex> guard(slots.lock);
+    const ScreenSize size = capture_size(slots.size, width, height);
+    Fonts *fonts = fonts_of(slots);
+    if (fonts == nullptr) {
+        return {size, nullptr, 0, why_no_fonts(slots)};
+    }
+    return draw_image(slots, *fonts, size);
+}
+
+std::string shot_words(const Shot &shot)
+{
+    if (shot.image == nullptr) {
+        return "screen? no picture: " + shot.failure;
+    }
+    return "screen? " + size_words(shot.size) + ", " + std::to_string(shot.bytes) + " bytes";
 }
 
 } // namespace
@@ -86,28 +127,15 @@
 /* The parameters are width and height. */
 void *get_screen_shot2(int16_t width, uint16_t height, uint32_t *length)
 {
-    ScreenSlots &slots = screen_slots();
-    // The lock stays held until return, covering the font load, the drawing and the pointer into
-    // slots.image that is handed back.
-    const std::lock_guard<std::mutex> guard(slots.lock);
+    const Shot shot = take_shot(width, height);
     const nlohmann::json arguments = {{"width", width}, {"height", height}};
-    Fonts *fonts = fonts_of(slots);
-    if (fonts == nullptr) {
-        narrate_call("get_screen_shot2", arguments, "screen? no picture: " + why_no_fonts(slots),
-                     nullptr);
-        // On this path length is not written.
-        return nullptr;
-    }
-    const ScreenSize size = capture_size(slots.size, width, height);
-    draw_image(slots, *fonts, size);
-    *length = static_cast<uint32_t>(slots.image.size());
-    narrate_call("get_screen_shot2", arguments,
-                 "screen? " + std::to_string(size.width) + " x " + std::to_string(size.height) +
-                     ", " + std::to_string(slots.image.size()) + " bytes",
-                 slots.image.size());
-    // The pointer points into slots.image and stays valid until the next shot redraws it. An empty
-    // image gives null, with length set to 0.
-    return slots.image.empty() ? nullptr : slots.image.data();
+    const nlohmann::json result =
+        shot.image == nullptr ? nlohmann::json(nullptr) : nlohmann::json(shot.bytes);
+    *length = static_cast<uint32_t>(shot.bytes);
+    narrate_call("get_screen_shot2", arguments, shot_words(shot), result);
+    // The pointer stays valid until the next shot redraws the image. Without a picture it is null,
+    // with length set to 0.
+    return shot.image;
 }
 
 } // namespace sim
